Each `--set` carries one KEY=VALUE, so a render that changes a dozen settings needs a dozen `--set` options. `--edit` already takes `@FILE` for a long script, but `--set` has nothing like it. Let `--set @FILE` read settings from a file, one KEY=VALUE per line, skipping blank lines and lines that start with `#`. The settings should be checked as strictly as typed ones and keep their order among the other `--set` options. A mistake in a line should name the file and line number, and an unreadable file should stop the tool with an option error.

In `ParseRenderOptions` the `--set` branch does `options.Settings.push_back(SettingOf(*value))`, so one option on the command line yields exactly one entry. The `--edit` branch is more generous, because `EditsOf` looks for a leading '@' and then reads the script from a file. Anyone who keeps a named look for paintings, with pen width, shares and colours, has to spell it out as a long row of quoted `--set` arguments.

There is no way round this by putting line breaks into one argument. `IsValueOf` starts by returning false for any value that contains "\r" or "\n", and that rule is right, since such a value would not fit on one line of a settings file. The need is therefore for a second source of settings, not for a looser notion of a single setting.

`--settings` already names a file, but it serves a different purpose. The comment above `IsValueOf` says that the settings reader quietly takes a fallback for a bad value, whereas a value typed on the command line deserves an error. A file given to `--set` should follow the strict rule, because its author means each line as an explicit override. That comment speaks only of the command line, so it has to cover the file as well.

I want the same spelling that `--edit` uses, an '@' as the very first character, rather than a separate option. A separate option would raise the question of how its entries order against `--set`, while one option keeps them all in a single sequence. A text starting with '@' is probably refused by `SettingOf` today, since the settings keys are names such as "Skin" and "Colour 1", so no working command line should change its meaning.

The checking stays in `SettingOf`. A new `SettingsInFile` splits the text into lines and passes each one to it, and a small `SettingsOf` chooses between the file and the single setting. Calling `SettingOf` for each line, and not `SettingsOf`, also means that a line starting with '@' cannot pull in another file, so a file that names itself cannot recurse.

Both options now read a file named after '@', so they should share one size limit. At present `MaxScriptBytes`, which is `1 << 20`, is local to `EditsOf`. I move the value and the `ReadWholeFile` call into `TextOfArgumentFile`, which both use. `EditsOf` still calls it inside its try block with the same `text.substr(1)`, so its error handling and its limit are unaffected.

Lines need some care. A file saved on Windows ends its lines with "\r\n", and a leftover "\r" would make `IsValueOf` refuse every value, so I trim "\r" together with blanks and tabs. The last line may lack a line break, and `std::min(rest.find('\n'), rest.size())` handles that by taking the rest of the text. Blank lines and lines starting with "#" are skipped, which is the convention that `ParseEditScript` documents for scripts. A "#" after a value is not treated as a comment, and the line goes to `SettingOf` whole.

The error text matters most once the settings are in a file. `SettingOf` throws an `OptionError` that probably quotes the setting, but in a long file the reader also needs the position. I catch the `OptionError` for each line and throw it again with the file name and the line number in front. The number counts skipped lines too, so it agrees with what an editor shows. Reading errors are caught as `std::runtime_error`, as in `EditsOf`, and become an `OptionError` that starts with `--set` and the file name.

Take a file plain.txt with the four lines "# wide pen", "Pen width=8", an empty line and "Colour 1=FF0000", given as `--set @plain.txt`. Under the present code the whole text "@plain.txt" goes to `SettingOf` as if it were one setting, and the file is not opened. Under the new code lines 1 and 3 are skipped, and `options.Settings` gains two pairs in file order, the pen width with "8" and then the first colour with "FF0000". If line 2 reads "Pen width=wide" instead, the message starts with "plain.txt, line 2: " and continues with what `SettingOf` says about that text.

Order is the other thing to preserve. `RenderOptions` documents `Settings` as being in the order given, so the entries of a file are inserted at the end of the vector, at the place where its `--set` stands. `--set @plain.txt --set "Pen width=4"` therefore puts the single setting after those of the file, and the later entry probably wins when the settings are applied. An empty file, or one that holds comments only, adds nothing and is accepted.

Callers are not affected. The render tool and the batch benchmark both call `ParseRenderOptions(arguments)` and get a `RenderOptions` back, and neither the signature nor the struct changes. The returned pairs own their strings, so nothing refers to the file's text after the function returns. Two things outside this code still have to be checked: the tool's help text probably describes `--set` and should mention `@FILE`, and the two new messages stay in English until the translation catalogues carry them.

Tests should pin down that a file with a comment, a blank line, "\r\n" endings and no final line break gives exactly the expected pairs. They should also check the order when a file stands between two plain `--set` options, and that a bad line throws `OptionError` with the right line number after skipped lines. A missing file should give an `OptionError` and not a bare `FileError`. One existing `--edit @FILE` case is worth keeping beside these, because that path now reads through the shared function.

@@ -2,7 +2,8 @@
  * Turns the tool's command-line arguments into RenderOptions, checking each value as it is read so
  * that a mistake stops with an OptionError naming the option. ParseRenderOptions walks the
  * arguments and splits "--option=value", or else takes the next argument as the value. It hands
- * each value to a small parser such as SizeOf, SettingOf or EditsOf, which throws through Fail.
+ * each value to a small parser such as SizeOf, SettingsOf or EditsOf, which throws through Fail.
+ * The values of --set and --edit may also be "@FILE", which takes the text from that file.
  * After the loop it checks combinations: there must be something to write, --with-baseplates needs
  * --wanted-list, and --read cannot go with --size, --seed or --count. --help skips these checks.
  */
@@ -50,6 +51,13 @@
     return value;
 }
 
+// The contents of the file named after "@" in a --set or --edit value. Throws what ReadWholeFile
+// throws; the callers turn that into an OptionError naming their option.
+std::string TextOfArgumentFile(std::string_view name) {
+    constexpr uint64_t MaxArgumentFileBytes = 1 << 20;
+    return ReadWholeFile(std::filesystem::path(name), MaxArgumentFileBytes);
+}
+
 // One side of the painting, within PaintSideRange; option names the option in the message.
 int32_t SideOf(std::string_view text, std::string_view option) {
     const auto side = DecimalOf<int32_t>(text);
@@ -70,8 +78,8 @@
     return PaintingSize{SideOf(text.substr(0, x), "--size"), SideOf(text.substr(x + 1), "--size")};
 }
 
-// The settings reader would quietly take a fallback for a bad value; a value typed on the
-// command line deserves an error instead.
+// The settings reader would quietly take a fallback for a bad value; a value given to --set, on
+// the command line or in a file of its own, deserves an error instead.
 bool IsValueOf(bool colour, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         return false;
@@ -138,6 +146,45 @@
     return {*known, std::string(value)};
 }
 
+// The settings in a --set file: one KEY=VALUE on each line, checked as one typed on the command
+// line is. Blank lines and lines starting with "#" are skipped, as in an edit script.
+std::vector<std::pair<std::string, std::string>> SettingsInFile(std::string_view name) {
+    std::string text;
+    try {
+        text = TextOfArgumentFile(name);
+    } catch (const std::runtime_error& error) {
+        Fail(OptionTexts::tr("--set \"%1\": %2"), name, error.what());
+    }
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string_view rest = text;
+    // The number counts the skipped lines too, so it is the one an editor shows.
+    for (int32_t number = 1; !rest.empty(); ++number) {
+        // The last line may end with the file instead of a line break.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        // The '\r' of a Windows line end goes with the blanks.
+        const std::string_view line = TrimmedOf(rest.substr(0, end), " \t\r");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        // SettingOf takes no "@", so a file cannot name another one.
+        try {
+            settings.push_back(SettingOf(line));
+        } catch (const OptionError& error) {
+            Fail(OptionTexts::tr("%1, line %2: %3"), name, number, error.what());
+        }
+    }
+    return settings;
+}
+
+// The one setting typed, or after "@" the name of the file that holds any number of them.
+std::vector<std::pair<std::string, std::string>> SettingsOf(std::string_view text) {
+    if (text.starts_with('@')) {
+        return SettingsInFile(text.substr(1));
+    }
+    return {SettingOf(text)};
+}
+
 // The name must not be empty and must hold no ']' or line break, the characters that end a
 // [section] header or a line.
 std::string SectionOf(std::string_view text) {
@@ -189,15 +236,11 @@
 // The script itself, or after "@" the name of the file that holds it. A bad script stops the
 // tool before it makes or writes anything.
 std::vector<ScriptEdit> EditsOf(std::string_view text) {
-    // The size limit passed to ReadWholeFile for a script file.
-    constexpr uint64_t MaxScriptBytes = 1 << 20;
     // '@' marks a file only as the very first character; any other text is parsed as the script
     // itself.
     const bool inFile = text.starts_with('@');
     try {
-        return ParseEditScript(
-            inFile ? ReadWholeFile(std::filesystem::path(text.substr(1)), MaxScriptBytes)
-                   : std::string(text));
+        return ParseEditScript(inFile ? TextOfArgumentFile(text.substr(1)) : std::string(text));
     } catch (const std::runtime_error& error) {
         // A file that cannot be read and a script that does not parse both land here and are
         // thrown again as OptionError; the file is named only for an @ script.
@@ -270,7 +313,9 @@
         } else if (option == "--section") {
             options.Section = SectionOf(*value);
         } else if (option == "--set") {
-            options.Settings.push_back(SettingOf(*value));
+            // A file's settings take the place of its --set among the others, in file order.
+            const auto settings = SettingsOf(*value);
+            options.Settings.insert(options.Settings.end(), settings.begin(), settings.end());
         } else if (option == "--size") {
             options.Size = SizeOf(*value);
         } else if (option == "--seed") {
